When an endpoint such as "stun.example.org:99999" is refused for its port, the error only repeats the whole text after "invalid port value". It should also say what is wrong with the port: empty, not a decimal number, or above 65535, so users can correct their input.

The port check in lookup_endpoint folds three different failures into one condition: an empty port, an error from from_chars, and text left over after the digits. All of them end in the same message, "invalid port value: " followed by the full input. The comment above the condition knows about the 65535 limit and about trailing text such as "3478x", but the person reading the error learns neither. Error text travels to the page unchanged, so this line is probably all a user has to go on.

The gap matters most when the split itself surprises the user. The last colon separates host from port, so an IPv6 address typed without brackets, "2001:db8::beef", has "beef" taken as its port. Today that gives "invalid port value: 2001:db8::beef", which does not show which part was read as the port. With the reason added it becomes "invalid port value: 2001:db8::beef (\"beef\" is not a decimal number)", where the quotes are plain quotes in the output. Likewise "stun.example.org:99999" gives the bare input today, and will end in "(port 99999 is above 65535)".

I put the wording in a small file-local function that looks only at the port string, and leave the acceptance condition as it is, so the same inputs pass and fail as before. Deriving the reason from the from_chars error code is tempting, but "99999x" reports out of range there, although the stray letter is the more basic mistake. Checking for a non-digit first gives the better answer. It also covers "-1" and "+80", which from_chars does not accept for an unsigned type. A non-empty port made only of digits can fail only by not fitting into a uint16_t, so the last case needs no further test.

The reason goes after the existing text, so the message still starts with "invalid port value: " and the input. Anything that compares the full message for equality would notice the suffix, and that still has to be checked. A test should pin one input per reason: "host:", "host:3478x" and "host:65536", plus "host:99999x" to fix the order of the checks.

@@ -61,6 +61,21 @@
     return addresses;
 }
 
+namespace {
+
+// Says why lookup_endpoint refused `port`. It names the port itself, because the last colon of an
+// IPv6 address without brackets makes a port of the address's final group.
+std::string port_problem(const std::string& port) {
+    if (port.empty()) return "the port is empty";
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return "\"" + port + "\" is not a decimal number";
+    }
+    // Digits alone are refused only when their number does not fit a uint16_t.
+    return "port " + port + " is above 65535";
+}
+
+}  // namespace
+
 plinth::Result<std::vector<sockaddr_storage>> lookup_endpoint(const std::string& text) {
     // The last colon splits host from port, so "[::1]:3478" gives host "[::1]" and port "3478";
     // the brackets are stripped next.
@@ -74,7 +89,7 @@
     // from_chars into a uint16_t rejects a port above 65535 as out of range. The end check rejects
     // trailing text such as "3478x".
     if (port.empty() || error != std::errc{} || end != port.data() + port.size()) {
-        return plinth::fail("invalid port value: " + text);
+        return plinth::fail("invalid port value: " + text + " (" + port_problem(port) + ")");
     }
     // The port is passed on as its number's text, so "03478" becomes "3478".
     return lookup(host, std::to_string(number), SOCK_DGRAM);
